The path fuzz target repeats the path-limit check for three kinds of result, and does separate position arithmetic to check the endings of listed names and backup names. State each rule once so the checks cannot drift apart, while accepting and rejecting the same results as today.

The comparison with kMaxPath stands in CheckHostPath, again for composed, and again for full after FullPathWithName. The ending check also has two forms. For full, one line compares the last second.size() characters with second, and the next line indexes the character before them to require '/'. For backup, a length guard and a compare with the literal 4 require ".bak". Anyone who changes one of these rules has to find the other copies and redo the offsets.

I want two small helpers beside CheckHostPath that abort by themselves, as it does: CheckPathLimit for the limit and CheckEnding for a required suffix. Calling CheckHostPath for the other results is not an option, because it also rejects '\\'. The composed path gets that check only when neither input contains a backslash, and a listed name may legitimately contain one. The limit therefore has to be separate, with CheckHostPath calling it first.

The two checks on full amount to one statement: the path ends with "/" followed by second. With full as "/work/a.txt" and second as "a.txt", the present code compares from position 6 and then finds '/' at position 5; CheckEnding compares "/a.txt" from position 5 and accepts as well. With "/worka.txt", the present compare succeeds and the 'k' at position 4 causes the abort, while the new compare of "ka.txt" with "/a.txt" fails and aborts. For backup, "a.bak" passes both ways and "bak" aborts both ways because it is shorter than ".bak".

An empty second still requires a trailing '/', since the ending is then just "/". The present check on full assumes that full is longer than second, whereas CheckEnding tests the length before subtracting, so a result that is too short ends in a plain abort. Concatenating onto a std::string also keeps any NUL bytes from the fuzz input. No separate test is needed, since the target is itself the test; existing corpus inputs should run through it as before.

@@ -15,9 +15,21 @@
 
 namespace {
 
+void CheckPathLimit(const std::string& path)
+{
+    if (path.size() >= kMaxPath) std::abort();
+}
+
+// Aborts unless `text` ends with `ending`; a text shorter than `ending` does not.
+void CheckEnding(const std::string& text, const std::string& ending)
+{
+    if (text.size() < ending.size()) std::abort();
+    if (text.compare(text.size() - ending.size(), ending.size(), ending) != 0) std::abort();
+}
+
 void CheckHostPath(const std::string& path)
 {
-    if (path.size() >= kMaxPath) std::abort();
+    CheckPathLimit(path);
     if (path.find('\\') != std::string::npos) std::abort();
 }
 
@@ -38,7 +50,7 @@
         if (first.find('\\') == std::string::npos && second.find('\\') == std::string::npos) {
             CheckHostPath(composed);
         }
-        if (composed.size() >= kMaxPath) std::abort();
+        CheckPathLimit(composed);
     } else if (composed != first) {
         std::abort();  // a refused composition leaves the buffer as it was
     }
@@ -62,12 +74,11 @@
     }
     // A listed name is kept as it is, after the resolved folder.
     if (second.find('/') == std::string::npos && FullPathWithName(first, second, full)) {
-        if (full.size() >= kMaxPath) std::abort();
-        if (full.compare(full.size() - second.size(), second.size(), second) != 0) std::abort();
-        if (full[full.size() - second.size() - 1] != '/') std::abort();
+        CheckPathLimit(full);
+        CheckEnding(full, "/" + second);
     }
     const std::string backup = BackupName(second);
-    if (backup.size() < 4 || backup.compare(backup.size() - 4, 4, ".bak") != 0) std::abort();
+    CheckEnding(backup, ".bak");
     if (backup.size() > second.size() + 4) std::abort();
     return 0;
 }
